The toast tests mostly check what the toast stores at expiry, not what the user sees. None of them would notice an expired toast whose window is still drawn, and a replacing toast is never followed to the end of its own three seconds.

Please cover the toast's whole life on screen:
- It is gone from the window once expired.
- A replacement gets its full time.
- A post after an expiry shows again.
- Nothing posted draws nothing.
- The repaints the toast asks for are enough, without input, to take it away shortly after three seconds.

The program's behaviour stays as it is.

The expiry checks look at the stored state of the toast. At 13.01 the first test asserts that `toast.empty()` is true and that no repaint deadline is left, and the test with the held-up frame asserts at 28.01 only that the toast is empty. Neither asks whether the window was submitted in that frame. `toast_window_drawn` already answers that question through ImGui's `Active` flag, so the means exist and are simply not used at the moment that matters most to a user.

The gap is easy to make concrete. Suppose `show` reset `value` at 13.01 but still went on to draw the old text in that same frame. The toast would be empty and the deadline could be absent, so the present assertions would pass with a toast on the screen. With a check that `toast_window_drawn()` is false after that frame, the same fault fails the test. The `Active` flag is the right signal, because ImGui clears it at the start of a frame and `Begin` sets it again, so a window that exists from an earlier frame does not count as drawn.

The replacement test has a similar hole in time. It stops at 5.0, which is 1.5 s after the third post at 3.5, and checks that the text is "third". That shows the toast outlives the first post's limit, but not that it keeps its own three seconds or that it ever ends. I continue to 6.5 and 6.51. At 6.5 the age is exactly 3.0, which is not more than three seconds, so the window is still drawn. At 6.51 the age is 3.01, so the window is gone and the toast is empty.

Most of these checks repeat one step: set the clock, run a frame that only calls `show`, make the harness's context current and ask whether the window was drawn. I put that step into a small helper, `shown_at`, next to `toast_window_drawn`. Extending `toast_window_drawn` itself to run the frame would be worse, because the held-up test posts and shows inside one frame with a clock that moves in the middle, and it needs the plain query afterwards. The helper calls `make_current` because `FindWindowByName` searches whichever ImGui context is current.

In the held-up test the last step goes through the helper too, and I add the exact limit before it. At 28.0 the toast posted at 25 is 3.0 s old and must still be drawn; at 28.01 it must not be. The check that the toast is empty at 28.01 stays. All of these times are exactly representable where the limit is touched (28.0 minus 25.0, 6.5 minus 3.5, 23.0 minus 20.0), so the strict comparison is not at the mercy of rounding.

The most valuable new case concerns expiry without input. A window that nobody touches gets its next frame when a requested repaint is due, so a toast disappears only if every frame that shows it also asks for another one. Setting the clock by hand, as the tests do now, cannot show that this chain holds from the post to the end. The new test therefore takes each frame's time from `repaint_deadline()` and continues until the toast is empty, starting with a post at 10.0.

I deliberately do not pin the interval between those frames. `show` probably asks for its next frame about 0.2 s ahead, but asking once for the remaining time would serve the user just as well. What matters is that a deadline exists while the toast is stored, that it lies after the current time, and that it is no later than 13.2 plus a small tolerance. The tolerance is there because repeated additions of a fraction such as 0.2 drift slightly. If the sum lands a hair above 13.0 the toast ends there, and if it lands at or below it the next frame ends it near 13.2; both are correct.

The loop needs no separate frame counter. A missing deadline, one that does not advance or one beyond the bound stops the test through an `ASSERT`, so an ordinary mistake fails instead of hanging. In each frame I store the drawn result in a local first and then compare it with `!toast.empty()`. Both sides depend on the same call to `show`, and the order in which a function's arguments are evaluated is not fixed in C++.

Two short cases complete the life cycle. A `Toast` that was never posted draws no window, stays empty and leaves no deadline, which matters because `show` is meant to be called once per frame whether or not there is a toast. A toast posted at 1.0 is drawn at 2.0 and gone at 4.5; a second post at 20.0 on the same object is then drawn at 23.0 with its own text and gone at 23.01. That pins that an expiry leaves nothing behind that would hide or shorten the next post.

None of this needs a change outside the tests, and no existing check becomes weaker. The new expectations follow from the strict three-second limit and from the rule that `show` either draws the toast or clears it. The part I would verify first is the deadline chain, since it depends on `show` asking for a repaint in every frame that draws the toast and not only near the end.

@@ -29,6 +29,14 @@
     return w && w->Active;
 }
 
+// Runs one frame at clock time `t` that only shows the toast, and tells whether it was drawn.
+bool shown_at(UiHarness& h, Toast& toast, double t) {
+    h.now = t;
+    h.ui.run_frame({}, [&](UiCtx&) { toast.show(h.ui); });
+    h.ui.make_current();
+    return toast_window_drawn();
+}
+
 // Posted at 10, the toast still shows at 13.0 exactly, so the limit is strict; at 13.01 it is gone
 // and no repaint deadline is left.
 TEST(Toast, ExpiresStrictlyAfterThreeSeconds) {
@@ -51,6 +59,7 @@
     h.ui.run_frame({}, [&](UiCtx&) { toast.show(h.ui); });
     EXPECT_TRUE(toast.empty());
     EXPECT_FALSE(h.ui.repaint_deadline());
+    EXPECT_FALSE(toast_window_drawn()); // gone from the screen too, not only from the state
 }
 
 // Of two posts in one frame the second wins, and a later post restarts the three seconds from its
@@ -70,6 +79,10 @@
     h.ui.run_frame({}, [&](UiCtx&) { toast.show(h.ui); });
     ASSERT_FALSE(toast.empty());
     EXPECT_EQ(toast.value->first, "third");
+    // The third post has its full time: still drawn 3 s after 3.5, gone just after that.
+    EXPECT_TRUE(shown_at(h, toast, 6.5));
+    EXPECT_FALSE(shown_at(h, toast, 6.51));
+    EXPECT_TRUE(toast.empty());
 }
 
 // A frame held up by a modal dialog: the toast posted after it counts its three seconds from then, not
@@ -90,9 +103,9 @@
     ASSERT_FALSE(toast.empty());
     h.ui.make_current();
     EXPECT_TRUE(toast_window_drawn());
-    h.now = 28.01;
-    // At 28.01 it is 3.01 s after the post at 25, so the toast is cleared.
-    h.ui.run_frame({}, [&](UiCtx&) { toast.show(h.ui); });
+    // At 28.0 it is exactly 3 s after the post at 25; at 28.01 it is more, so the toast is cleared.
+    EXPECT_TRUE(shown_at(h, toast, 28.0));
+    EXPECT_FALSE(shown_at(h, toast, 28.01));
     EXPECT_TRUE(toast.empty());
 }
 
@@ -128,6 +141,51 @@
     float text_h = h.ui.font(Family::Proportional, 12.5f)->FontSize;
     EXPECT_NEAR(box.y1 - box.y0, text_h + 8, 1.5f);       // 4 above and below, not 30
     EXPECT_NEAR(box.y1, h.ui.screen_size().y - 48, 0.5f); // the frame's bottom 48 points up
+}
+
+// With nothing posted, show draws no window and asks for no later frame.
+TEST(Toast, NothingPostedDrawsNothing) {
+    UiHarness h;
+    Toast toast;
+    EXPECT_FALSE(shown_at(h, toast, 1.0));
+    EXPECT_TRUE(toast.empty());
+    EXPECT_FALSE(h.ui.repaint_deadline());
+}
+
+// Without input a frame comes only when a repaint is due, so here each frame runs at the deadline the
+// one before it left. That alone must take the toast away soon after its three seconds.
+TEST(Toast, OwnRepaintDeadlinesCarryItToItsEnd) {
+    UiHarness h;
+    Toast toast;
+    h.now = 10.0;
+    h.frame([&] { toast.set_str(h.ui, "Exported board.html"); });
+    EXPECT_TRUE(shown_at(h, toast, 10.0));
+    while (!toast.empty()) {
+        const std::optional<double> due = h.ui.repaint_deadline();
+        ASSERT_TRUE(due);
+        ASSERT_GT(*due, h.now);
+        ASSERT_LE(*due, 13.2 + 1e-6); // the sum of many short delays may drift a little
+        const bool drawn = shown_at(h, toast, *due);
+        EXPECT_EQ(drawn, !toast.empty());
+    }
+    EXPECT_GT(h.now, 13.0);
+}
+
+// An expired toast leaves nothing behind: the next post is drawn for its own three seconds.
+TEST(Toast, PostAfterExpiryShowsAgain) {
+    UiHarness h;
+    Toast toast;
+    h.now = 1.0;
+    h.frame([&] { toast.set_str(h.ui, "first"); });
+    EXPECT_TRUE(shown_at(h, toast, 2.0));
+    EXPECT_FALSE(shown_at(h, toast, 4.5));
+    h.now = 20.0;
+    h.frame([&] { toast.set_str(h.ui, "second"); });
+    EXPECT_TRUE(shown_at(h, toast, 23.0));
+    ASSERT_FALSE(toast.empty());
+    EXPECT_EQ(toast.value->first, "second");
+    EXPECT_FALSE(shown_at(h, toast, 23.01));
+    EXPECT_TRUE(toast.empty());
 }
 
 // The splash starts at 5.0: one second in, the fill covers three quarters of the track rather than
